`add_ice_candidate()` understands a trickled candidate only as bare attribute text or with a leading "candidate:". Some peers signal candidates as lines of an SDP fragment: "a=candidate:..." with a line ending, sometimes several lines in one message, and "a=end-of-candidates" at the end. Today an application has to take such a message apart before it can pass it on. Please accept these lines as they arrive, adding the candidates in order and stopping at the first failure. An end-of-candidates line should add nothing and succeed, even before a remote description is set. Candidates in today's forms must keep working.

`add_ice_candidate()` prepares the text in one step: if `init.candidate` starts with "candidate:", that prefix is removed, and whatever remains is treated as one candidate. An empty remainder returns success at once. Anything else goes through the media section test and the `NoRemoteDescription` test, and is then handed whole to `add_remote_candidate_text()`. There is no notion of a line, so neither the "a=" that SDP puts before an attribute nor a line ending is recognised.

A text that begins "a=candidate:1 1 udp" shows the gap. `starts_with("candidate:")` is false because the text starts with "a=", so nothing is stripped and the first field passed on is "a=candidate:1" instead of the foundation "1". Depending on how strict the candidate parser is, that probably means either a refusal or a candidate with a wrong foundation, and neither is what the peer sent. Under the new code the "a=" goes first, then "candidate:", and the text passed on begins "1 1 udp", exactly as it does for the form without "a=".

The end marker is the second case. Today "a=end-of-candidates" is not empty, so before a remote description it is refused with `NoRemoteDescription`, and after one it is handed on as if it were a candidate, which it is not. It names no candidate, so it belongs with the empty text and the bare "candidate:", which already add nothing and succeed early. I treat it the same way and accept it with or without "a=". The marker is not forwarded anywhere: the agent's operation for remote candidates takes a candidate, and I do not want to invent a meaning for the marker here.

A fragment often carries more than one candidate, so stripping a prefix from the whole string is not enough: a second line would stay glued to the first. I therefore split the text at '\n', drop a '\r' left at the end of a line, and collect the candidate text of each line that names one. With two candidate lines followed by the marker, the result is two texts, and `add_remote_candidate_text()` runs twice. A text without any line break is simply a single line, so the existing forms yield the same single text as before. The connection's own `to_json()` writes the "candidate:" form, which stays valid input.

Another option is to make the parser behind `add_remote_candidate_text()` tolerate these prefixes. I prefer not to, because it takes one attribute text with the prefix already removed, and SDP line syntax is a matter of how the candidate is signalled. Putting the work in small functions local to this source file also keeps the class declaration unchanged. The literals live inside the function that uses them, so they cannot clash with a constant of the same name in an included header.

The order of the tests matters and stays as it is. The early success for a text that names no candidate comes before the section test, and the section test comes before the one for a remote description. All the candidates in one message share the `sdp_mid` and `sdp_mline_index` of the record, so one check covers them. If a candidate fails, its error is returned, the candidates already added are not withdrawn, and the lines after it are not tried.

Some edge inputs change as a result. A lone "\r\n", an "a=" with nothing after it and a "candidate:" followed by a line ending now count as naming no candidate and succeed, while today they travel on as non-empty text. Blank lines between candidates are skipped for the same reason. Other SDP lines, such as a mid line, are not interpreted: only the "a=" is removed and the rest is passed on as a candidate, which the parser probably refuses.

Tests should pin an "a=candidate:" line with "\r\n" being added like its bare form, and two lines in one text both being added. They should also check that "a=end-of-candidates" succeeds without a remote description while a real candidate line at that point still gives `NoRemoteDescription`. One more case is worth having: a good line followed by a malformed one must return the malformed line's error.

@@ -9,7 +9,11 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "agent/agent.hpp"
 #include "agent/agent_transport.hpp"
@@ -26,6 +30,32 @@
 
 std::unexpected<Error> refused(WebrtcFault fault) {
   return std::unexpected(negotiation_error(fault));
+}
+
+// The attribute text of the candidate in one trickled line, which may be the bare text, the
+// "candidate:" form or the SDP line "a=candidate:...". Empty when the line names no candidate, as
+// the end-of-candidates line does not.
+std::string_view trickled_candidate_text(std::string_view line) {
+  constexpr std::string_view kAttribute = "a=";
+  constexpr std::string_view kCandidate = "candidate:";
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.starts_with(kAttribute)) line.remove_prefix(kAttribute.size());
+  if (line == "end-of-candidates") return {};
+  if (line.starts_with(kCandidate)) line.remove_prefix(kCandidate.size());
+  return line;
+}
+
+// The candidates of a trickled text in their order; a peer may send several lines at once.
+std::vector<std::string> trickled_candidate_texts(std::string_view lines) {
+  std::vector<std::string> texts;
+  while (!lines.empty()) {
+    const std::size_t end = lines.find('\n');
+    const std::string_view text = trickled_candidate_text(lines.substr(0, end));
+    if (!text.empty()) texts.emplace_back(text);
+    if (end == std::string_view::npos) break;
+    lines.remove_prefix(end + 1);
+  }
+  return texts;
 }
 
 // The selection itself is the connect's business; nothing else waits for it.
@@ -158,11 +188,10 @@
 
 awaitable<Status> PeerConnection::add_ice_candidate(IceCandidateInit init) {
   if (closed_) co_return refused(WebrtcFault::ConnectionClosed);
-  std::string_view text = init.candidate;
-  if (text.starts_with("candidate:")) text.remove_prefix(std::string_view("candidate:").size());
-  // An empty text, or a bare "candidate:", adds nothing and succeeds, even before there is a
-  // remote description.
-  if (text.empty()) co_return Status{};
+  const std::vector<std::string> texts = trickled_candidate_texts(init.candidate);
+  // An empty text, a bare "candidate:" or an end-of-candidates line adds nothing and succeeds,
+  // even before there is a remote description.
+  if (texts.empty()) co_return Status{};
   const auto& remote = negotiation_.remote_transport();
   // With a remote mid of "audio", the mids "audio" and "0" pass, as does a missing or empty one,
   // while "video" is refused. An index other than 0 is refused whatever the mid.
@@ -174,8 +203,11 @@
   // Tested after the section, so a wrong section is reported as such even when no remote
   // description is set.
   if (!remote) co_return refused(WebrtcFault::NoRemoteDescription);
-  std::string attribute(text);
-  co_return co_await add_remote_candidate_text(std::move(attribute));
+  // The first failure is returned; the candidates before it stay with the agent.
+  for (const std::string& text : texts) {
+    if (auto added = co_await add_remote_candidate_text(text); !added) co_return added;
+  }
+  co_return Status{};
 }
 
 awaitable<Status> PeerConnection::add_remote_candidate_text(std::string text) {
